In a built dialog, a one-line left-aligned label whose text is wider than its template row grows to its full text, whatever stands beside it. It can then draw over the edit or combo box to its right, or run past the dialog's edge and be cut off.

Such a label should use the free space beside it and, where that is too little, show its text in a smaller size. Text too long even for the smallest size should keep its full width. The ampersand of a mnemonic should not count towards the width.

The dialog font is a little wider than the face the templates were drawn for, so the row loop in BuildDialog widens short labels. If a Static row is neither centred nor right-aligned, has no line break and is at most 10 dialog units high, its width becomes the larger of the mapped width and the label's size hint. That stops the label from clipping its own text, but the calculation looks at nothing except the label itself.

The consequence depends on the neighbour. At the end of BuildDialog the widgets are raised in reverse order, so an earlier row lies above a later one. A label normally comes before the field it describes, so a label that grows too far draws its text over that field. At the right edge of the dialog the client size cuts the text off, which is the very clipping that the growth is meant to avoid.

Take base units of 6 by 13. A label at x 7 with width 48 maps to a left edge of 11 and a width of 72, so it ends at 83. An edit control at x 57 starts at pixel 86. If the label's text needs 90 pixels, the present lines give the label a width of 90. It then ends at 101 and lies over the first 15 pixels of the edit control.

With the new lines the same label has 75 pixels of room, from 11 to 86. Its hint of 90 exceeds that, so the font is reduced. If the text scales evenly from 11 pixels, it needs about 82 at 10 pixels and about 74 at 9, so it fits at 9. The label then ends at about 85, just before the edit control.

The right edge works in the same way. In a client area 362 pixels wide, a label at 300 with a mapped width of 30 and a hint of 70 ends at 370 today, so its last 8 pixels are lost. RoomForLabel now returns 62 for it, and the text is reduced until it fits inside the dialog. If the hint were 60, the label would simply take 60 pixels in the normal font, exactly as it does now.

The cause is partly one of timing. The width is decided while the loop is still building rows, before the controls further down the table exist. For that reason I move the growth into a pass of its own, after the loop and before the restacking. m_order receives one control per row in table order, so the same index finds both the row and its widget.

I considered comparing the template rows up front instead, which would avoid the second pass. That goes wrong for combo boxes, because their row height is the height of the open list and not of the closed control. A combo box with a height of 80 would seem to share a line with labels far below its closed field. Reading geometry() from the finished widgets uses the heights they really have.

The other simple option is to cap the width at the neighbour and leave the font alone. That only trades an overlap for clipped text, and the header comment in DialogTemplate.h promises its users labels that are not clipped. FitToWidth already exists for links that are too wide for their control, and it reduces a font pixel by pixel down to two thirds of its size. Using it here keeps one rule for text that is too wide.

FitToWidth can reach its lower limit before the text fits. In that case GrowLabel still sets the width to at least the size hint, so the label stays readable and may still overlap, but by less than it would in the normal font. I prefer that to cutting off letters, because the reader can usually still make out both controls. The size hint and the measured text width could also differ by a pixel, and the same line covers that.

Not every control counts as a neighbour. RoomForLabel considers only controls that share some vertical range with the label and start at or after the label's mapped right edge. A control that already starts inside the label's rectangle was placed there by the template, so it sets no limit. Hidden controls do count, because the dialogs show some of them later, and the label is not laid out again at that point.

A label that the template itself places past the client edge needs a defined answer too. The limit starts as the larger of the client width and the label's own right edge, so the room is never less than the mapped width. GrowLabel also never makes a label narrower than it already is. Neighbours can only lower the limit as far as that same right edge, because controls starting further left are skipped.

Mnemonics need care as well. The size hint is currently taken before setGeometry, and the buddy is probably set later in the same pass. At that moment QLabel still treats an ampersand as an ordinary character, so a mnemonic label is measured one character too wide. After the loop the buddy is known and the hint matches what is drawn. FitToWidth receives plain text, however, so ShownText removes the marker and turns a doubled ampersand into one.

The test for which labels may grow is now needed twice, so it becomes MayGrow. MakeLabel uses it to turn wrapping off at creation, which gives the same wrapping as today, and the new pass uses it to choose the labels. Two details are accepted: a reduced label may look slightly smaller than the labels around it, and because labels are aligned to the top, its text may sit a little higher than before.

A test should build a narrow label followed by an edit control on the same line, with text that is too wide for the gap but fits at a reduced size. It should check that the label ends at or before the edit control and is at least as wide as its size hint. A second case should do the same at the client edge, and a third should have enough room and expect the unreduced dialog font. Two further cases are worth pinning down: a combo box with a tall list standing higher up and to the right, which must not limit a label below its closed field, and a label with a mnemonic, whose width should not include the ampersand.

@@ -2,7 +2,8 @@
  * Turns a table of control rows into child widgets of a dialog. BuildDialog pins the dialog font,
  * derives base units from it and fixes the client size. Then, row by row, it maps dialog units to
  * pixels, lets MakeControl create the widget and adjust its height, and records the id, name,
- * state, tab order and label buddy. Only after every row exists are the widgets restacked so the
+ * state, tab order and label buddy. Only after every row exists are the one-line labels widened to
+ * their text, as far as the controls beside them leave room, and the widgets restacked so the
  * first row is on top.
  */
 #include "gui/DialogTemplate.h"
@@ -33,7 +34,18 @@
 
 constexpr const char* kIdProperty = "controlId";
 
+// A static text of at most this height, in dialog units, is taken as one line.
+constexpr int kOneLineHeight = 10;
+
 QString Text(const ControlRow& row) { return QString::fromUtf16(row.text); }
+
+// Whether the row is a one-line, left-aligned label: such a label is kept unwrapped and may become
+// wider than its template.
+bool MayGrow(const ControlRow& row)
+{
+    return row.kind == ControlKind::Static && !(row.style & (kCenter | kRight)) &&
+           row.h <= kOneLineHeight && !Text(row).contains(QLatin1Char('\n'));
+}
 
 QLabel* MakeLabel(const ControlRow& row, QWidget* parent)
 {
@@ -51,7 +63,7 @@
     else
         align |= Qt::AlignLeft;
     label->setAlignment(align);
-    label->setWordWrap(!(row.style & kNoWrap));
+    label->setWordWrap(!(row.style & kNoWrap) && !MayGrow(row));
     return label;
 }
 
@@ -126,6 +138,50 @@
     return new QWidget(parent);
 }
 
+// The label's text as it is drawn: with a buddy, "&" marks the mnemonic and "&&" stands for one
+// "&"; without a buddy the text is drawn as typed.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (label->buddy() == nullptr)
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width the label can take before it reaches the nearest control to its right on the same line,
+// or the right edge of the client area; never less than the width it has. A control that starts
+// inside the label overlaps it in the template already and sets no limit. Hidden controls count,
+// since they may be shown later.
+int RoomForLabel(const QLabel* label, const std::vector<QWidget*>& controls, int clientWidth)
+{
+    const QRect own = label->geometry();
+    const int ownRight = own.x() + own.width();
+    int limit = std::max(clientWidth, ownRight);
+    for (const QWidget* other : controls) {
+        const QRect rect = other->geometry();
+        const bool sameLine = rect.y() < own.y() + own.height() && own.y() < rect.y() + rect.height();
+        if (other != label && sameLine && rect.x() >= ownRight)
+            limit = std::min(limit, rect.x());
+    }
+    return limit - own.x();
+}
+
+// Widens the label to its text, in a smaller font when the text needs more than `room` pixels.
+void GrowLabel(QLabel* label, int room)
+{
+    if (label->sizeHint().width() > room)
+        label->setFont(FitToWidth(label->font(), ShownText(label), room));
+    // Never narrowed, and never clipped: a text that is too wide even in the smallest font still
+    // gets its full width.
+    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
 } // namespace
 
 int MulDiv(int a, int b, int c)
@@ -203,17 +259,6 @@
         QWidget* control = MakeControl(row, dialog, result.m_units, &height);
         geometry.setHeight(height);
         control->setFont(font);
-        // The stand-in face is a little wider than the one the templates were
-        // drawn for: a one-line label grows to its text rather than clip it.
-        if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && row.kind == ControlKind::Static &&
-                                                          !(row.style & (kCenter | kRight)) &&
-                                                          !label->text().contains(QLatin1Char('\n')) &&
-                                                          row.h <= 10) {
-            // A height of 10 dialog units or less is taken as one line; such a label is kept
-            // unwrapped and only ever widened to its size hint, never narrowed.
-            label->setWordWrap(false);
-            geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
-        }
         control->setGeometry(geometry);
         control->setProperty(kIdProperty, row.id);
         control->setObjectName(row.id == kNoId ? QStringLiteral("static%1").arg(unnamed++)
@@ -244,6 +289,17 @@
             result.m_byId.emplace(row.id, control);
         result.m_order.push_back(control);
     }
+    // The stand-in face is a little wider than the one the templates were
+    // drawn for: a one-line label grows to its text rather than clip it. This
+    // waits until every control has its final place, so that a label does not
+    // grow over a neighbour, and until the buddies are set, so that the "&" of
+    // a mnemonic is not measured. m_order holds one control per row.
+    for (std::size_t i = 0; i < result.m_order.size(); ++i) {
+        if (!MayGrow(dialogTemplate.controls[i]))
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(result.m_order[i]))
+            GrowLabel(label, RoomForLabel(label, result.m_order, client.width()));
+    }
     // Windows keeps the first control of a template on top; Qt stacks later
     // siblings over earlier ones.
     for (auto it = result.m_order.rbegin(); it != result.m_order.rend(); ++it)
